The test that writes a settings file and reads it back covers just part of the contents. The letter style and the tag list window's top and width are not looked up, and the shape is a circle in both rows. Read these values back too, with circle, rect and poly as shapes and both letter styles, so that a mismatch between writer and reader keys is caught.

readsBackWhatItWrote exists to show that the keys SettingsFile::write produces are the keys a reader finds through IniFile. Today it looks up Left, Top, TLWLeft, TLWHeight, Shape and TLWOpen. It does not ask for Letter, TLWTop or TLWWidth, so the round trip says nothing about them. The shape has a narrower problem: the data rows vary only left, top and tagOpen, and the expected text is the literal "circle", so rect and poly never make the trip.

I extend this test instead of writing a new one, because the write, the IniFile and the section names are already in place. Shape and smallLetter become data columns, since they are the values with distinct written words. The tag window's top and width can stay at the fixed values from sample(), 580 and 559, just as the height is already checked against 155. Those two numbers differ from each other, from the height and from the default 0, so a swapped or missed key gives a wrong number. The comment above sample() says that this test counts on the shape "circle", which stops being true, so it has to name the three tag values instead.

The defaults passed to readString need care. The present default for Shape is "Rect", which differs from "rect" only in letter case. QCOMPARE on strings would still tell them apart, but the check would rest on a detail that is easy to overlook. I use "none" for both Shape and Letter, because it is neither a shape nor a letter style in these rows, so a key that is not found fails plainly. For Letter I compare the whole word, "Small" or "Capital", so the check also covers the value as it comes back from the file.

Take the row with Left = -1920 and Top = -40. Under the present lines it expects the shape "circle" and makes no lookup of Letter, so a Letter key that the reader could not find would go unnoticed. Under the new lines the same row writes poly with smallLetter false, and it expects "poly" and "Capital" back. A lookup that missed Letter would return "none" and fail. The row with Left = 355 keeps circle and gets small letters, so it expects "circle" and "Small".

A third row, with Left = 640 and Top = 480, brings in rect. It combines capital letters with an open tag window, whereas the first two rows pair small with open and capital with closed. That way the letter style does not simply follow tagOpen across the data, and a mix-up of the two flags would show. I keep its position away from 0, because 0 is the default given to readInteger and a missed key would then pass. The lookups keep the trailing blank in the key names, as the existing ones do, and IniFile ignores blanks around a requested key.

@@ -43,8 +43,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Fixed values whose text several tests compare; readsBackWhatItWrote counts on the tag height 155
-// and the shape "circle".
+// Fixed values whose text several tests compare; readsBackWhatItWrote counts on the tag top 580,
+// the tag width 559 and the tag height 155.
 Settings sample()
 {
     Settings s;
@@ -398,9 +398,16 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("tagOpen");
-
-    QTest::newRow("Left = 355, Top = 182, open") << 355 << 182 << true;
-    QTest::newRow("Left = -1920, Top = -40, closed") << -1920 << -40 << false;
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<bool>("smallLetter");
+
+    QTest::newRow("Left = 355, Top = 182, open, circle, small")
+        << 355 << 182 << true << "circle" << true;
+    QTest::newRow("Left = -1920, Top = -40, closed, poly, capital")
+        << -1920 << -40 << false << "poly" << false;
+    // Capital with an open tag window, so the letter style does not just follow tagOpen.
+    QTest::newRow("Left = 640, Top = 480, open, rect, capital")
+        << 640 << 480 << true << "rect" << false;
 }
 
 void TestSettingsFile::readsBackWhatItWrote()
@@ -408,6 +415,8 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(bool, tagOpen);
+    QFETCH(QString, shape);
+    QFETCH(bool, smallLetter);
 
     QTemporaryDir dir;
     const QString path = SettingsFile::pathIn(dir.path() + QLatin1Char('/'));
@@ -418,6 +427,8 @@
     // number.
     s.tagLeft = left - 1;
     s.tagOpen = tagOpen;
+    s.shape = shape;
+    s.smallLetter = smallLetter;
     QVERIFY(SettingsFile::write(path, s));
 
     const IniFile ini(path);
@@ -426,10 +437,14 @@
     QCOMPARE(ini.readInteger(main, QStringLiteral("Left "), 0), left);
     QCOMPARE(ini.readInteger(main, QStringLiteral("Top "), 0), top);
     QCOMPARE(ini.readInteger(tag, QStringLiteral("TLWLeft "), 0), left - 1);
+    QCOMPARE(ini.readInteger(tag, QStringLiteral("TLWTop "), 0), 580);
+    QCOMPARE(ini.readInteger(tag, QStringLiteral("TLWWidth "), 0), 559);
     QCOMPARE(ini.readInteger(tag, QStringLiteral("TLWHeight "), 0), 155);
-    // The default "Rect" differs from the written "circle", so a missed key cannot pass.
-    QCOMPARE(ini.readString(main, QStringLiteral("Shape "), QStringLiteral("Rect")),
-             QStringLiteral("circle"));
+    // The default "none" is neither a shape nor a letter style written here, so a missed key
+    // cannot pass.
+    QCOMPARE(ini.readString(main, QStringLiteral("Shape "), QStringLiteral("none")), shape);
+    QCOMPARE(ini.readString(main, QStringLiteral("Letter "), QStringLiteral("none")),
+             smallLetter ? QStringLiteral("Small") : QStringLiteral("Capital"));
     // The flag is read back the way the program reads it, by the first letter of the value.
     QCOMPARE(SettingsFile::startsWith(
                  ini.readString(tag, QStringLiteral("TLWOpen "), QStringLiteral("False")), u't'),
